The fuzzer accepts error 62 for a malformed QRX.DEF without looking at the option states afterwards. A refused file is documented to leave them as they were, so a partial load should fail the run, including one that merely empties states.

The last step of the fuzz target passes the input to `DecodeOptionStates` and, when a `FatalError` arrives, checks only that its number is 62. The function promises more than that: a file with fewer than 459 lines raises error 62 and leaves the states of players 1 to 9 as they were. A decoder that stored each line as it read it and raised the error at the end of the input would break that promise, and the present check would still pass.

The direct test is to take `EncodeOptionStates` before the call and compare it with the same encoding in the error handler. It covers exactly the states that `DecodeOptionStates` may replace, and this program already relies on it. The comparison alone is weak, though. The same bytes have just gone through `ParseConfiguration`, and most inputs are probably not a configuration with option menus, so most slots are probably empty at that point. A decoder that wrongly emptied a slot would then change nothing that the comparison could see. I therefore put a short valid state, on and of the switch kind, into every slot of players 1 to 9 first.

Take the input `AB` followed by CR LF. It is one line, so it must be refused with 62. If the decoder had already stored `AB` in the first slot, the present code would accept the result, while the new comparison finds `AB` where the switch state was and aborts. Two bare CR LF pairs are the case for filling the slots: a partial load would empty two of them, which shows only because they held something before. With a correct decoder both inputs pass, and so does an empty input.

The filled states should not leak into the next input, because `ParseConfiguration` starts by clearing every configuration table. An input that does load as QRX.DEF replaces all the filled states and needs no comparison, so the check belongs in the handler only. The cost is a loop over the slots and one encoding per input, plus a second encoding when the file is refused. The comment at the top lists what the fuzzer guarantees, so it has to mention the new rule too.

@@ -1,6 +1,6 @@
 // Any bytes at all, as QRX.CFG or as QRX.DEF, must end in a numbered error or a load: no crash,
 // no hang, no read outside a buffer. A configuration that loads must also come back unchanged
-// through QRX.DEF.
+// through QRX.DEF, and a QRX.DEF that is refused must leave the option states as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -82,10 +82,19 @@
   } catch (const kv::FatalError& error) {
     Check(error.number == 5 || error.number == 62 || (error.number >= 77 && error.number <= 79));
   }
+  // Every slot holds a state before the bytes are read as QRX.DEF, so that a refused file that
+  // emptied a slot shows as well as one that replaced its state.
+  for (int player = 1; player < kv::kPlayerSlots; ++player) {
+    for (auto& option : state.menus.options[player]) {
+      option.state = {kv::kOptionOn, kv::kKindSwitch};
+    }
+  }
+  const std::string before = kv::EncodeOptionStates(state);
   try {
     kv::DecodeOptionStates(state, bytes);
   } catch (const kv::FatalError& error) {
     Check(error.number == 62);
+    Check(kv::EncodeOptionStates(state) == before);
   }
   return 0;
 }
